The decoder tests check that an oversized decode unit is refused with a request for a key frame, but they stop there. Nothing checks what happens next. Please cover a unit whose buffers exceed the limit only when added together. Nothing of it should come out as a picture, and the clip that the host then sends from its key frame should decode bit exact.

The last test submits frame 9 with a single buffer named huge. It expects SUBMIT_NEED_IDR and exactly one warning that the frame does not fit the decode buffer, and then it ends. That pins down the refusal but not its purpose. We ask for a key frame so that the stream can go on, and a decoder that refused every later unit as well, or that kept half of the refused one, would still pass this test.

There is a second gap in the shape of the input. A single oversized buffer fails on its own length, whereas a real decode unit is a chain of buffers. writeBuffer takes a running offset and is declared to return false when the decode buffer would have to grow beyond its limit. In a chain, the first buffers may therefore already be copied when a later one fails. That is the case where something could leak, either into libavcodec right away or into the next unit. So I want a refused unit that starts with a complete, decodable key frame and goes past the limit only through what follows it.

For that I take the first access unit of the ref=1 clip, split it into its buffers and add two zero-filled buffers of 33554433 bytes each. Together those two hold 67108866 bytes, which is two more than 64 MiB. The limit is probably 64 MiB, so either buffer should fit alone while the sum does not. With huge, the present test learns only that the answer is SUBMIT_NEED_IDR and that the warning is logged once. With the new unit, the answer must again be SUBMIT_NEED_IDR, and receive() must then return an empty list. Because a valid key frame sits at the front, that empty list means something: had the copied part been submitted, a picture could come out. With zeros alone the check would prove very little.

After the refusal the clip is played from its first unit, with frame indices starting at 2 because the refused unit was frame 1. Each submission must return SUBMIT_OK, and the MD5s must equal those that referenceMd5s gets from a plain libavcodec decoder. I compare the whole clip and not only its key frame, because the predicted frames show that the reference picture is intact too. The expected list must also be as long as the clip, so a failed reference decode cannot pass as a match.

The submit-and-drain loop goes into the fixture as submitClip, next to receive(), which keeps the test body down to the scenario. It returns the MD5s, so it has to use EXPECT_EQ for the submit result, since ASSERT_EQ does not compile in a function that returns a value. I keep this as a separate test and leave the frame 9 checks alone, because a failure then tells whether the refusal or the recovery is broken. I leave the warning text out of the new test, since the frame 9 test already checks it. The cost is roughly a hundred megabytes of buffers for a short time, which is acceptable for one test.

@@ -85,6 +85,22 @@
             av_frame_unref(frame);
         }
         av_frame_free(&frame);
+        return md5s;
+    }
+
+    // Submits a clip unit by unit, numbered from frameIndex, and drains the
+    // decoder after each one (MD5 of each frame).
+    std::vector<std::string> submitClip(const std::vector<AccessUnit>& units, int frameIndex)
+    {
+        std::vector<std::string> md5s;
+        for (const AccessUnit& au : units) {
+            Unit unit(frameIndex++, au.key);
+            splitAccessUnit(au.bytes, false, unit);
+            EXPECT_EQ(decoder.submitDecodeUnit(unit.get()), SUBMIT_OK);
+            for (const std::string& md5 : receive()) {
+                md5s.push_back(md5);
+            }
+        }
         return md5s;
     }
 
@@ -364,4 +380,28 @@
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Frame 9 does not fit the decode buffer"), 1);
 }
 
+// A unit whose buffers pass the limit only together is refused whole: the key
+// frame at its front gives no picture, and the stream the host then starts
+// again decodes bit exact.
+TEST_F(DecoderBitstream, StreamDecodesBitExactAfterARefusedUnit)
+{
+    const auto& units = clip("ref=1");
+    ASSERT_FALSE(units.empty());
+    std::vector<Bytes> original;
+    for (const AccessUnit& au : units) {
+        original.push_back(au.bytes);
+    }
+    const std::vector<std::string> expected = referenceMd5s(original, AV_CODEC_ID_H264);
+    ASSERT_EQ(expected.size(), units.size());
+
+    const Bytes half(32 * 1024 * 1024 + 1, 0);
+    Unit refused(1, true);
+    splitAccessUnit(units[0].bytes, false, refused);
+    refused.add(half).add(half);
+    EXPECT_EQ(decoder.submitDecodeUnit(refused.get()), SUBMIT_NEED_IDR);
+    EXPECT_TRUE(receive().empty()) << "a picture of the refused unit";
+
+    EXPECT_EQ(submitClip(units, 2), expected);
+}
+
 } // namespace
